The module for the payroll grouping codes repeats its column list by hand in three places: the save target, the reading of the row into the fields, and the checks and copies made on OK. If one of them misses a column, nothing complains. The value is typed and accepted, yet may never reach the database or never show again. Please have the implementation state once, for each column, its name, whether it is the key, how it is read and stored, and what happens when it is blank. Callers must notice no difference in messages, focus, check order, stored values or columns written.

The knowledge about a row of TCEPB_TIPOFOLHA is spread over three functions. destino() names CODIGO as the key and CODIGO, DESCRICAO and DATACAD as the columns written. campos() names the same three columns to fill a CamposTipoFolha, and _Ok names them again to store what was typed. _Ok also carries the rule that the code and the description may not be blank.

Nothing ties these lists together. Suppose a fourth column is handled in campos() and in _Ok but left out of destino(). The edit list then holds the new value, but it writes only the columns that its target names, so the value is dropped on save without an error. In the opposite case, where destino() has the column and _Ok does not, an appended row gets a null in that column. Both mistakes compile and both look like a successful save.

What I want is one description per column that all three functions go through. The entry holds the column name, whether it belongs to the key, how to take the cell's value from a CamposTipoFolha, and how to put a cell back into one. For an obligatory column it also holds the message and the focus call. I put these in a file-local struct, ColunaTipoFolha, and a constexpr array, kColunas, with the columns in the order the code uses today.

The smallest alternative is to share only the column names as constants. That removes the risk of a misspelt literal, but the three lists can still disagree about which columns exist, and that is the actual weakness. Another possibility is a set of private methods on TDM_TipoFolha, but that changes the class declaration for something that concerns only the implementation. A table in an anonymous namespace, with a few small functions over it, keeps the public interface as it is.

The struct members that do work are plain function pointers, filled from lambdas without captures. I considered member pointers into CamposTipoFolha, but DATACAD is a QDate and needs a null check in both directions, while the other two are plain QString copies. One function pointer for each direction covers both kinds without a type switch. The focus call is also a function that takes the VisaoTipoFolha, so the table does not depend on pointers to virtual member functions of a class with a virtual base.

The messages stay where they are, as the static members kMsgCodigo and kMsgDescricao, and the table stores only their addresses. An address of an object with static storage is a constant expression, so the array can be constexpr although the QString objects themselves are initialized at run time. It also means that the table can sit above the definitions of those strings without reading them too early.

destino() then builds its EditTarget by walking the table. It keeps the literal table name, appends a column to chave when the entry is marked as key, and appends every column to colunas. The result is the key CODIGO and the columns CODIGO, DESCRICAO, DATACAD, in that order, exactly what the braces give now. The order matters because the write statements probably follow it, and a test may compare it directly.

For reading, campos() keeps its early return when the set has no row, so blank fields and a null date still come from a default CamposTipoFolha. With a row, leLinha asks for each cell and hands it to the entry. The date entry keeps the present rule: a valid QVariant goes through toDate(), and an invalid one gives QDate().

The checks in _Ok need the most care, because their order can be observed. Today an empty code is reported before an empty description, and both checks run before any define. I therefore keep two separate passes. primeiraVazia returns the first obligatory column that is blank, or null, and only when it returns null does escreveLinha touch the row. Checking and storing in a single loop would put a new code into the row and then refuse the description, leaving a half-copied row behind a message.

Take a row in Insercao with codigo "  ", descricao "Efetivos" and a null date. Under the present lines codigo.trimmed() is empty, so _Ok shows kMsgCodigo, calls focoCodigo() and returns false without storing anything. Under the new lines the first entry's value is "  ", its trimmed text is empty, and primeiraVazia returns that entry. _Ok shows the same message through the stored address, calls the same focus method and returns false. If the description is blank as well, the code still wins, because it comes first in the table.

Now take codigo " 01", descricao "Efetivos " and a null date. At present both trimmed texts are non-empty, and the row receives " 01" with its leading blank, "Efetivos " with its trailing blank, and an invalid QVariant for DATACAD. With the table, the trimmed copy exists only inside primeiraVazia, and escreveLinha asks the entry for the value again, so the same three values are stored. I keep the comment about untrimmed texts beside that call, because someone could easily take the blanks for an oversight.

The blank test goes through QVariant::toString(). For the two obligatory columns the variant holds the typed QString, so the text is the same as before. DATACAD has no message in its entry and is therefore skipped, which keeps the date optional. If a date were made obligatory one day, an invalid QVariant converts to an empty string, so the same test would catch it.

The condition around all this stays: checks and copies happen only outside Consulta and with a row loaded. salva() keeps its statements too, and only its comment changes, since it spells out the three column names and would become one more list to maintain. A new column will still need a member in CamposTipoFolha and an input in the window, so the table does not make such a change a single line. It does mean that the save target, the reading and the storing cannot disagree.

A test should pin down destino() with its one key and three columns in order, and a round trip through _Ok and campos() with a valid date and with a null one. It should also cover the refusals: a blank code alone, a blank description alone, and both blank, where the code's message and focus must come first. After a refusal I would check that the editing set's row still holds the values from before the call, since that is what the two separate passes protect. The case with outer blanks in the code deserves its own check, because the stored text must keep them.

@@ -3,13 +3,50 @@
  * full list, and m_tipo holds the single code being viewed or edited. m_estado moves from Consulta
  * to Insercao or Edicao and back to Consulta after a save or cancel. The view is told through
  * atualiza and modoEdicao. salva writes m_tipo only when it has pending changes, then reads the
- * list again.
+ * list again. kColunas describes each column of the row once; the save target, the fields shown
+ * and the checks and copies of _Ok all follow it.
  */
 #include "registries/tipofolha.h"
 
 #include "session/queryloader.h"
 
 namespace tcepb {
+
+namespace {
+// One column of TCEPB_TIPOFOLHA, as the module reads, checks and writes it.
+struct ColunaTipoFolha {
+    const char* coluna;
+    bool chave;  // part of the key the row is written by
+    // The cell for the fields as typed, and the fields filled from the cell.
+    QVariant (*celula)(const CamposTipoFolha& c);
+    void (*carrega)(CamposTipoFolha& c, const QVariant& valor);
+    // For an obligatory column, the message when it is blank and the focus that goes with it; both
+    // null for a column that may be empty.
+    const QString* msgVazio;
+    void (*foco)(VisaoTipoFolha& tela);
+
+    QString nome() const { return QString::fromLatin1(coluna); }
+};
+
+// In the order they are written, and in which _Ok checks them.
+constexpr ColunaTipoFolha kColunas[] = {
+    {"CODIGO", true,
+     [](const CamposTipoFolha& c) { return QVariant(c.codigo); },
+     [](CamposTipoFolha& c, const QVariant& valor) { c.codigo = valor.toString(); },
+     &TDM_TipoFolha::kMsgCodigo,
+     [](VisaoTipoFolha& tela) { tela.focoCodigo(); }},
+    {"DESCRICAO", false,
+     [](const CamposTipoFolha& c) { return QVariant(c.descricao); },
+     [](CamposTipoFolha& c, const QVariant& valor) { c.descricao = valor.toString(); },
+     &TDM_TipoFolha::kMsgDescricao,
+     [](VisaoTipoFolha& tela) { tela.focoDescricao(); }},
+    // A null date is a null cell, both ways.
+    {"DATACAD", false,
+     [](const CamposTipoFolha& c) { return c.datacad.isValid() ? QVariant(c.datacad) : QVariant(); },
+     [](CamposTipoFolha& c, const QVariant& valor) { c.datacad = valor.isValid() ? valor.toDate() : QDate(); },
+     nullptr, nullptr},
+};
+}  // namespace
 
 const QString TDM_TipoFolha::kSqlLista = QStringLiteral("select * from TCEPB_TIPOFOLHA");
 const QString TDM_TipoFolha::kSqlTipo =
@@ -20,12 +57,34 @@
 TDM_TipoFolha::TDM_TipoFolha(Tdm& dm, VisaoTipoFolha& tela) : m_tela(tela), m_transacao(dm.Conexao()) {}
 
 EditTarget TDM_TipoFolha::destino() {
-    return {QStringLiteral("TCEPB_TIPOFOLHA"),
-            {QStringLiteral("CODIGO")},
-            {QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"), QStringLiteral("DATACAD")}};
+    EditTarget alvo;
+    alvo.tabela = QStringLiteral("TCEPB_TIPOFOLHA");
+    for (const ColunaTipoFolha& coluna : kColunas) {
+        if (coluna.chave) alvo.chave.append(coluna.nome());
+        alvo.colunas.append(coluna.nome());
+    }
+    return alvo;
 }
 
 namespace {
+// The first obligatory column left blank; null when there is none.
+const ColunaTipoFolha* primeiraVazia(const CamposTipoFolha& c) {
+    for (const ColunaTipoFolha& coluna : kColunas) {
+        if (coluna.msgVazio && coluna.celula(c).toString().trimmed().isEmpty()) return &coluna;
+    }
+    return nullptr;
+}
+
+CamposTipoFolha leLinha(const EditList& lista, int linha) {
+    CamposTipoFolha c;
+    for (const ColunaTipoFolha& coluna : kColunas) coluna.carrega(c, lista.valor(linha, coluna.nome()));
+    return c;
+}
+
+void escreveLinha(EditList& lista, int linha, const CamposTipoFolha& c) {
+    for (const ColunaTipoFolha& coluna : kColunas) lista.define(linha, coluna.nome(), coluna.celula(c));
+}
+
 // The statement as the client library takes it: the trailing ";" is the quoted text's own.
 QString comandoTipo() {
     // The named :codigo becomes a positional parameter, and the trailing ';' is then removed from
@@ -56,10 +115,7 @@
 CamposTipoFolha TDM_TipoFolha::campos() const {
     // With no row, the fields are blank and the date is null.
     if (m_tipo.isEmpty()) return {};
-    const QVariant data = m_tipo.valor(0, QStringLiteral("DATACAD"));
-    return {m_tipo.valor(0, QStringLiteral("CODIGO")).toString(),
-            m_tipo.valor(0, QStringLiteral("DESCRICAO")).toString(),
-            data.isValid() ? data.toDate() : QDate()};
+    return leLinha(m_tipo, 0);
 }
 
 void TDM_TipoFolha::_Carrega(const QString& codigo) {
@@ -109,22 +165,14 @@
     // Checks and copies happen only while inserting or editing a loaded row. In Consulta, _Ok goes
     // straight to salva, which writes only what is pending.
     if (m_estado != Estado::Consulta && !m_tipo.isEmpty()) {
-        const QString codigo = c.codigo.trimmed();
-        const QString descricao = c.descricao.trimmed();
-        if (codigo.isEmpty()) {
-            m_tela.mensagem(kMsgCodigo);
-            m_tela.focoCodigo();
-            return false;
-        }
-        if (descricao.isEmpty()) {
-            m_tela.mensagem(kMsgDescricao);
-            m_tela.focoDescricao();
+        // Every check comes before the first copy, so a blank field leaves the row untouched.
+        if (const ColunaTipoFolha* vazia = primeiraVazia(c)) {
+            m_tela.mensagem(*vazia->msgVazio);
+            vazia->foco(m_tela);
             return false;
         }
         // The untrimmed texts are stored; trimming serves only the emptiness checks.
-        m_tipo.define(0, QStringLiteral("CODIGO"), c.codigo);
-        m_tipo.define(0, QStringLiteral("DESCRICAO"), c.descricao);
-        m_tipo.define(0, QStringLiteral("DATACAD"), c.datacad.isValid() ? QVariant(c.datacad) : QVariant());
+        escreveLinha(m_tipo, 0, c);
     }
     salva();  // a refusal leaves the state as it was: the row stays in edit
     // Reached only after salva returns, so a thrown refusal leaves the state and edit mode
@@ -135,7 +183,7 @@
 }
 
 void TDM_TipoFolha::salva() {
-    // The row is written keyed by CODIGO, with CODIGO, DESCRICAO and DATACAD named by destino.
+    // The row is written with the key and the columns that destino takes from kColunas.
     if (m_tipo.pendente()) saveEditList(m_transacao, m_tipo, destino());
     m_lista = EditList(m_transacao.query(kSqlLista));
     m_tela.atualiza();
